A Coop field can set its shared path on the mode or list shared paths on the two boards, but the mode ignores the boards' lists. If only the boards name one, the first mob to finish its private path counts as being at the common gate, and the match ends before the shared stretch is played. In that case mobs should go on along a shared path from the boards, the same one for both sides, passing over unset entries and paths with no length. A path set on the mode must still win, and a field with no usable shared path must still end at the private path's end.

OnModReachGate takes its shared path from one place, the mode's own sharedSpline. The branch that moves a mob on is guarded by `shared && !onShared`, so a null sharedSpline skips it, and the arrival is handled as one at the common gate. That is right for a field that really has no shared path. It is wrong for a field whose boards name one, because CharacterController carries a public sharedSplines list, described there as the shared paths of the Coop field. Such a field silently loses half of the mode.

The smallest sensible step is a lookup with a fixed order: sharedSpline first, then the local board's list, then the opponent's. Keeping sharedSpline first means that a field which sets it gets exactly the pointer it gets today, so both the guard and the onShared comparison behave as before. Only a field with sharedSpline unset and a usable path on a board sees a difference, and that difference is the purpose of the change.

I considered using the owner's list, so that each board's mobs would take that board's first path. I reject that because the mode is about one common gate. If the two lists start with different paths, the mobs of the two sides would walk to different ends, possibly out of reach of the other board's heroes. A lookup that does not depend on the owner gives one path for the whole field. I also considered filling sharedSpline from the boards during set-up, but that would overwrite a scene value and hide where the path came from.

The two arrivals are told apart by comparing the follower's path with the shared one. The lookup therefore has to give the same answer both times, otherwise a mob at the end of the shared path would be sent round again. It depends only on the mode, the order of the lists and the paths themselves, and these probably do not change while a match runs. I want the comment beside the comparison to state this requirement, because a later idea such as picking a random path would break it.

A list can hold an entry that is not set, and it can name a path with fewer than two points, for which SplinePath::Length() returns 0. Neither gives a mob anything to walk, so the lookup passes over both and tries the next entry. A missing board contributes nothing. I do not apply the length test to sharedSpline itself, since an explicit setting should keep its present effect, even an odd one. If a board lists its private path as shared too and that path is chosen, onShared is already true at the first arrival, so the match ends there as it does now.

Take a field with sharedSpline unset and one three-point path P in the local board's sharedSplines. At present shared is null, the guard is false, and the first mob at the end of its private path is treated as being at the gate. With the lookup, shared is P, the follower is still on the private path, onShared is false and the mob enters the branch for the shared path. At its second arrival the follower's path is P, onShared is true, and only then is the gate reached.

As a second example, let the local list hold an unset entry and a one-point path, while the opponent's list holds a path Q of length 12. At present shared is null again. With the lookup both local entries are passed over and shared is Q, whichever board owns the arriving mob.

The lookup can live in this source file as local functions, because it needs only public members of the mode and the boards, so the class's interface stays as it is. A test should pin down both examples with a mob from each board, that sharedSpline wins over differing lists, and that a field with no usable path anywhere still ends at the first arrival. The comments that describe the shared path and the common gate have to name the boards' lists as well.

@@ -2,7 +2,9 @@
  * Runs a match in which two boards guard one gate and mob health climbs with each spawn.
  * OnUpdateGroup picks up the data of both boards' current groups, UpdatePreSpawnMob writes Heal
  * into it and UpdatePostSpawnMob raises Heal for the next spawn. Where there is a shared path, a
- * mob passes OnModReachGate twice: once to be moved onto that path, once to end the match.
+ * mob passes OnModReachGate twice: once to be moved onto that path, once to end the match. The
+ * shared path is the mode's sharedSpline or, where that is not set, the first usable one that the
+ * boards list.
  */
 #include "matches/modes/CoopMode.h"
 
@@ -17,9 +19,34 @@
 #include "matches/modes/CoopWaveController.h"
 #include "platform/Math.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ObjectRef.h"
 #include "presentation/world/SplineFollower.h"
+#include "presentation/world/SplinePath.h"
 
 namespace gatehold {
+
+namespace {
+
+// The first shared path in the board's list that a mob can walk: entries not set and paths without
+// length (fewer than two points) are passed over. None for no board.
+SplinePath* FirstWalkablePath(const CharacterController* board) {
+    if (!board) return nullptr;
+    for (const platform::ObjectRef<SplinePath>& entry : board->sharedSplines) {
+        SplinePath* path = entry.Get();
+        if (path && path->Length() > 0) return path;
+    }
+    return nullptr;
+}
+
+// The field's one shared path: the mode's own, else the local board's, else the opponent's. It
+// does not depend on whose mob asks, so the mobs of both boards end at the same gate.
+SplinePath* FindSharedPath(const CoopMode& mode) {
+    if (SplinePath* own = mode.sharedSpline.Get()) return own;
+    if (SplinePath* path = FirstWalkablePath(mode.mainCharacter.Get())) return path;
+    return FirstWalkablePath(mode.opponent.Get());
+}
+
+}  // namespace
 
 void CoopMode::TakeConfig() {
     const GameConfig* config = GameConfig::Ins();
@@ -96,11 +123,11 @@
 void CoopMode::OnModReachGate(CharacterController* owner, MobController* mob) {
     if (!owner || !mob) return;
     CharacterController* other = owner == mainCharacter.Get() ? opponent.Get() : mainCharacter.Get();
-    SplinePath* shared = sharedSpline.Get();
+    SplinePath* shared = FindSharedPath(*this);
     const SplineFollower* follower = mob->Follower();
     const bool onShared = follower && follower->Spline() == shared;
-    // The path being followed tells the two arrivals apart; a mob without a follower counts as not
-    // yet on the shared path.
+    // The path being followed tells the two arrivals apart, so the search has to give the same path
+    // at both; a mob without a follower counts as not yet on the shared path.
     if (shared && !onShared) {
         // Each board now answers the mob's death for itself, and pays only for its own kill.
         mob->onDead.Clear();
@@ -114,7 +141,8 @@
                              mob->DisplayName() + ": onto the shared path");
         return;
     }
-    // The common gate (a field without a shared path has it at the private path's end).
+    // The common gate (a field where neither the mode nor a board has a usable shared path has it
+    // at the private path's end).
     if (MatchTrace::On())
         MatchTrace::Line(std::string("common gate reached by ") + MatchTrace::Side(*owner) + " #" + std::to_string(mob->SpawnNumber) +
                          " " + mob->DisplayName());
